In the DXF export options dialog, the arrow keys leave the set of controls they start in. Only the first radio button of each pair begins a new group, so the group begun by the scaling source runs on through the coordinate fields, the check boxes and the push buttons. An arrow key on a push button can therefore end up on a radio button and change the scaling source unnoticed. The arrow keys should stay among controls of one kind. The build should fail if a later change to this dialog mixes kinds within a group again.

The dialog is described by style constants and a table of items, and WS_GROUP is the bit that divides the table into groups. In Windows, a group starts at an item with WS_GROUP and lasts until the next item that has it. Among the present constants only kRadioFirst has the bit. kGroup, kRadio, kCheck, kEdit, kLabel, kButton and kDefault are all without it.

The comment on kRadioFirst shows why the bit is there: it keeps the scaling source from clearing the file format. That covers where a pair begins, but nothing marks where the second pair ends. The coordinate fields use kEdit, the check boxes use kCheck, and the Help row, which is the last one in the table, uses kButton. So the group begun by the second pair extends to the end of the dialog.

For the marks of the radio buttons this does no harm, because choosing a BS_AUTORADIOBUTTON clears only other radio buttons in its group. The keyboard is where it matters. The Windows dialog manager moves the focus with the arrow keys to the next or previous item of the same group and wraps around at its ends. When it arrives at an automatic radio button, it also selects that button.

Take the focus on Help and press the down arrow. Help is the last row and the group started at the first scaling source button, so the focus wraps to that button and selects it. If the other source was selected before, the user has changed an export option while moving along the push buttons. With WS_GROUP in kDefault, the push buttons form their own group, which starts at OK, and the same key moves from Help to OK.

The second example is the up arrow on the check box with id 104. Today kCheck has no WS_GROUP and the row above is field 207, so the focus goes into that field. With kCheckFirst on row 104 the check boxes start a group there, and the up arrow wraps to the last check box of the group. From 106 the up arrow gives 104 in both cases, since these two rows are neighbours and both are check boxes.

The smallest repair would be a single WS_GROUP on the first label after the second pair. That would protect the scaling source, but fields, check boxes and push buttons would still share groups with one another, and the up arrow on 104 would still land in field 207. I prefer a rule that is easy to state: wherever the kind of control changes from one row to the next, the new row has WS_GROUP.

The opposite extreme, the bit on every item, is wrong. kRadio has to stay without it, because its comment rests on the further button belonging to the set begun before it. If Binary started a group of its own, choosing it would no longer clear ASCII. For the same reason kCheck, kEdit and kButton stay as they are for the further items of a row.

Frames and labels can take the bit in their shared constants. They never receive the focus, so it does not matter that two labels in succession are two groups of one item each. kDefault can take it directly as well, because its comment says that only OK uses this style. Fields and check boxes need a variant for the first of a row, and kEditFirst and kCheckFirst follow the naming of kRadioFirst. Fields 200 and 204 each follow a label, and 104 follows field 207.

Once kGroup has WS_GROUP, the present comment on kRadioFirst no longer holds. It says that without the bit on the second pair the file format would be cleared, but a frame between the pairs would then separate them too. I therefore reword it to say what the bit achieves, and I put the general explanation of groups at kGroup, where the constants for the items begin.

The rule would be easy to break again, because a new row copied from its neighbour looks right and works with the mouse. The table is constant data, so the compiler can check it. The check goes through neighbouring rows and rejects one that lacks WS_GROUP and differs in kind from the row before. A static_assert suits this better than a check at load time, since a mistake in the table then never reaches a user.

Kind means the window class and, for BUTTON, also the button type in the low four bits of the style. The class alone is not enough, because frames, radio buttons, check boxes and push buttons are all BUTTON. BS_DEFPUSHBUTTON has to count as BS_PUSHBUTTON, otherwise Cancel after OK would be refused. The class names are compared as text through std::string_view, whose comparison is usable in constant expressions in C++17, and std::size already requires that version.

For the assertion to read the table, kOptionsItems has to be constexpr rather than const. Its rows hold string literals, numbers and the style constants, which are constexpr already. The one value to verify is kZroHelpButton, which comes from a shared header. It is probably a constant there, and the compiler will say so at once if it is not. The table keeps its type, its address and its order of rows.

The tab order does not change, because it follows the rows and WS_TABSTOP, and I touch neither. Ids, texts, positions and sizes in the changed rows stay as they are. WS_GROUP has the same value as WS_MINIMIZEBOX, but on a child control without a caption it draws nothing, so the dialog should look the same. Whether the platform layer handles the arrow keys exactly as Windows does still has to be checked, but the template should be right in either case.

A test can fetch DXFOPTIONSDLG through ZrFindResource and check that 200, 204, 104 and OK have WS_GROUP, while 201, 106 and Binary do not. With a live dialog it should select the second scaling source, put the focus on Help, send the down arrow and expect the focus on OK with the scaling source unchanged. It should also confirm that choosing a scaling source leaves the file format alone, since that is what the existing bit protects. The assertion itself needs no test beyond compiling the table.

@@ -1,6 +1,7 @@
 // Resources of zrodxf32: its strings and the options dialog.
 
 #include <iterator>
+#include <string_view>
 
 #include "dxfodc.h"
 #include "templates.h"
@@ -68,27 +69,38 @@
 
 // DS_SETFONT makes the template's font name and size count.
 constexpr DWORD kDialogStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-constexpr DWORD kGroup = BS_GROUPBOX | WS_VISIBLE;
-// WS_GROUP starts a new set of radio buttons. Without it on the second pair, choosing a scaling
-// source would clear the file format.
+// WS_GROUP starts a new group of items, which lasts until the next item that has it. The arrow keys
+// move the focus within one group and select the radio button they arrive at, so a group must hold
+// controls of one kind. Frames and labels take no focus and just end the group before them.
+constexpr DWORD kGroup = BS_GROUPBOX | WS_GROUP | WS_VISIBLE;
+// Each pair of radio buttons is a group of its own, so choosing a scaling source leaves the file
+// format alone.
 constexpr DWORD kRadioFirst = BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE;
 // The further button of a set carries no WS_GROUP and so stays in the set begun before it.
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_VISIBLE;
 // The automatic style lets the box change its own mark. Command only flips the matching flag, so a
 // plain check box style would leave mark and flag out of step.
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE;
+// The first check box ends the group of the fields above it.
+constexpr DWORD kCheckFirst = kCheck | WS_GROUP;
 // ES_AUTOHSCROLL lets a number be longer than the narrow field.
 constexpr DWORD kEdit = ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
-constexpr DWORD kLabel = SS_LEFT | WS_VISIBLE;
+// The first field of a row, after the label of the row.
+constexpr DWORD kEditFirst = kEdit | WS_GROUP;
+constexpr DWORD kLabel = SS_LEFT | WS_GROUP | WS_VISIBLE;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
-// Enter presses the button with this style, so only one item, OK, uses it.
-constexpr DWORD kDefault = BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
+// Enter presses the button with this style, so only one item, OK, uses it. OK is also the first of
+// the push buttons and starts their group.
+constexpr DWORD kDefault = BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE;
 
 // The order of the rows is also the tab order. Items that the code does not address have the id
 // 0xFFFF; the others must match the constants in options.cpp. Fields 200 and 201 hold the lower
 // left corner of the page and 202 and 203 that of the drawing, and 204 to 207 repeat this for the
 // upper right.
-const ZrDialogItem kOptionsItems[] = {
+//
+// Where the kind of control changes from one row to the next, the new row needs a style with
+// WS_GROUP. The assertion after the table checks this.
+constexpr ZrDialogItem kOptionsItems[] = {
     {"BUTTON", "Format", 0xFFFF, kGroup, 0, 6, 4, 80, 40},
     {"BUTTON", "&ASCII", 100, kRadioFirst, 0, 12, 16, 60, 10},
     {"BUTTON", "&Binary", 101, kRadio, 0, 12, 28, 60, 10},
@@ -98,16 +110,16 @@
     {"STATIC", "Page Rectangle", 0xFFFF, kLabel, 0, 56, 50, 80, 8},
     {"STATIC", "DXF Rectangle", 0xFFFF, kLabel, 0, 146, 50, 80, 8},
     {"STATIC", "Lower left:", 0xFFFF, kLabel, 0, 6, 62, 48, 8},
-    {"EDIT", "", 200, kEdit, 0, 56, 60, 40, 12},
+    {"EDIT", "", 200, kEditFirst, 0, 56, 60, 40, 12},
     {"EDIT", "", 201, kEdit, 0, 100, 60, 40, 12},
     {"EDIT", "", 202, kEdit, 0, 146, 60, 40, 12},
     {"EDIT", "", 203, kEdit, 0, 190, 60, 40, 12},
     {"STATIC", "Upper right:", 0xFFFF, kLabel, 0, 6, 78, 48, 8},
-    {"EDIT", "", 204, kEdit, 0, 56, 76, 40, 12},
+    {"EDIT", "", 204, kEditFirst, 0, 56, 76, 40, 12},
     {"EDIT", "", 205, kEdit, 0, 100, 76, 40, 12},
     {"EDIT", "", 206, kEdit, 0, 146, 76, 40, 12},
     {"EDIT", "", 207, kEdit, 0, 190, 76, 40, 12},
-    {"BUTTON", "Sa&ve scaling info", 104, kCheck, 0, 6, 96, 110, 10},
+    {"BUTTON", "Sa&ve scaling info", 104, kCheckFirst, 0, 6, 96, 110, 10},
     {"BUTTON", "All lines same &color", 106, kCheck, 0, 6, 108, 110, 10},
     {"BUTTON", "All lines same st&yle", 105, kCheck, 0, 6, 120, 110, 10},
     {"BUTTON", "All lines same &width", 107, kCheck, 0, 120, 96, 110, 10},
@@ -119,6 +131,37 @@
     {"BUTTON", "&Defaults", 400, kButton, 0, 118, 158, 50, 14},
     {"BUTTON", "&Help", kZroHelpButton, kButton, 0, 174, 158, 50, 14},
 };
+
+// The bits of a button's style that hold its type (BS_PUSHBUTTON, BS_AUTORADIOBUTTON, ...).
+constexpr DWORD kButtonTypeBits = 0x0F;
+
+// The type of a button. The default push button counts as a plain one, because it stands in one
+// group with them.
+constexpr DWORD ButtonType(const ZrDialogItem &item) {
+  const DWORD type = item.style & kButtonTypeBits;
+  if (type == BS_DEFPUSHBUTTON) return BS_PUSHBUTTON;
+  return type;
+}
+
+// Whether two items are controls of one kind: of the same class and, for buttons, the same type.
+constexpr bool SameKind(const ZrDialogItem &a, const ZrDialogItem &b) {
+  const std::string_view className = a.className;
+  if (className != b.className) return false;
+  return className != "BUTTON" || ButtonType(a) == ButtonType(b);
+}
+
+// Whether each group holds controls of one kind: an item without WS_GROUP continues the group of
+// the item before it and so has to be of the same kind.
+constexpr bool GroupsHoldOneKind(const ZrDialogItem *items, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    const bool startsGroup = (items[i].style & WS_GROUP) != 0;
+    if (!startsGroup && !SameKind(items[i - 1], items[i])) return false;
+  }
+  return true;
+}
+
+static_assert(GroupsHoldOneKind(kOptionsItems, std::size(kOptionsItems)),
+              "an item of another kind than the one before it needs WS_GROUP");
 
 // The size of 238 by 178 has to enclose the items: the long label ends at 6 + 226 = 232 and the
 // buttons at 158 + 14 = 172. The item count follows the array by itself.
